Most modes use the same frequency, squelch type and tone or digital code for receive and transmit, yet each value has to be typed twice. The second typing is tedious and is where the two sides come to differ by accident. A lone "=" typed into a receive or transmit frequency, squelch type, tone or digital code field should take over what the other side of the mode has stored for that field. It should pass the checks a typed entry passes, and be refused with nothing stored when the other side has no such value.

The four checks that exist for both sides of a mode, CheckFrequency, CheckSquelchType, CheckTone and CheckDigitalCode, take the value to store only from the text they are given. None of them looks at the other side of the record. For a mode that receives and transmits alike, the user has to enter every value a second time. A slip in that second entry is accepted as long as it is a valid value in itself, because nothing compares the two sides.

A lone "=" is a good way to ask for the other side's value. In CheckSquelchType it matches none of the choice texts, since one character is compared and none of the four squelch types begins with "=", so choice is 0 and the entry is refused. In the other three checks it is neither a number nor a code, so EnterShownFrequency, EnterTone and EnterDigitalCode probably all refuse it now. The sign therefore takes no useful entry away from anyone.

I let it work in both directions. The templates already take the field as a parameter so that one body serves receive and transmit, and a rule for transmit alone would need an extra condition in each of them. It would also leave the user wondering why the same sign is refused one field further up. The text is trimmed with TrimBlanks before the comparison, because an edited text may well arrive padded to the width of its field. An entry such as "=451" is not a lone sign and goes on to the normal parser.

For the frequency, the obvious shortcut is to copy the stored float across. I prefer to build the shown text of the other side's frequency and hand it to EnterShownFrequency with this field's own kDirection. That function takes the direction as an argument, so receive and transmit may have different rules, and a plain copy would bypass them. The store and the Accepted result below then stay a single path for both kinds of entry.

The risk in going through text is the lost decimal. Take a mode whose receive_frequency is 451656.25 kHz, with "=" typed into the transmit field. Under the present lines the parser gets "=", the entry is not accepted, and transmit_frequency keeps its old value. Under the new lines typed becomes "451.6562", which EnterShownFrequency takes as the 6.25 kHz channel 451.65625 MHz. So 451656.25 is stored in transmit_frequency and the field shows 451.6562, exactly as if the user had typed the shown value.

A frequency of 0.0 means that there is none. The shown form would then be the blank text, and entering that could clear the transmit side or be judged by whatever rule the receive side has for blanks. A request to take over a value should not turn into a request to erase one, so I refuse it before any text is built. Someone who wants no transmit frequency can still enter that directly.

The squelch type has no text to parse again, so its value can be assigned directly. The one thing to guard is a type outside 1 to 4, which cannot be encoded. The screen has a repair for such modes, but I have not checked that it runs before every call, and IsKnownSquelchType settles the question on the spot. With a known type the check returns Refilled, as a matched choice does, because another type shows other code fields.

Taking over the type deliberately leaves the code alone. It would be possible to copy the code at the same time, but the user is editing one field, and replacing a stored code from the type field would be a surprise. The tone and digital code fields accept the same sign, so the code costs one more keystroke and remains a visible decision. To avoid writing the side selection twice in CheckSquelchType, I bind a reference to this side's type at the top, and both the "=" branch and the matched choice assign through it.

Tones and digital codes need more care, because CodeOf shows that each side has one code record shared by its tone field and its digital code field. The other side's record may therefore hold the wrong kind of code. If receive_code is "031" and "=" is typed into the transmit tone field, there is no tone to take. ShownTone would probably give "Blank" for it, and EnterTone might accept that and wipe the transmit code. ToneTenthsOfCode returns nothing for a digital code or for "Blank", so testing it first refuses both cases.

When the other side does hold a tone, its shown form goes through EnterTone. A decoded receive_code of " 670" becomes " 67.0" and is stored on the transmit side as "0670", the typed form. Copying the string directly would carry the decoded spelling into a place where entries otherwise leave the typed one. The digital code works the same way: DigitalDigitsOfCode turns "031 " into "031" and gives nothing for "Blk" or a tone, and EnterDigitalCode then decides whether the code is in the valid set.

The result each check reports matters to the user as well. With an accepted entry the field shows the text in the result, and an empty one would keep the edited text on screen. CheckFrequency passes the shown frequency and CheckDigitalCode passes entry.shown, so the "=" is replaced by the real value in both. The squelch type and tone checks refill the fields, which has the same effect.

One small helper is needed beside CodeOf, returning the other side's code by const reference, so that the read side cannot be written to by mistake. The opening comment describes what the checks do with a text, so it should mention the sign too. The signatures and the explicit instantiations need no change, because every new decision is made inside the existing template bodies. The prompts probably do not mention the sign yet, and that would be a separate piece of work.

Tests should pin down a takeover in each direction for each of the four checks, including the 451.65625 MHz channel and the decoded " 670" and "031 " spellings. They should also pin the refusals: a 0.0 frequency on the other side, an unknown squelch type, a digital code where a tone is wanted, a tone where a digital code is wanted, and "Blank" or "Blk". In each refusal the whole ModeRecord should compare equal to its state before the call. A last case should type "=" surrounded by blanks and expect the same result as the bare sign.

@@ -3,7 +3,8 @@
  * arrows. Each check parses or matches the text, refuses it before anything is stored, or writes
  * the value and tells the field screen what to show next. The templates take the field as a
  * parameter, so one body serves the receive and transmit sides, or the two options. The step
- * functions return a new text and store nothing themselves.
+ * functions return a new text and store nothing themselves. A lone "=" in a frequency, squelch
+ * type, tone or digital code field takes over what the other side of the mode has stored there.
  */
 #include "editor/mode_checks.h"
 
@@ -21,6 +22,10 @@
 constexpr int kSquelchMatchLength = 1;
 constexpr int kOptionMatchLength = 2;
 
+// The entry that stands for the other side's value: transmit's in a receive field, receive's in a
+// transmit field.
+constexpr std::string_view kSameAsOtherSide = "=";
+
 // Relies on the order of the ModeField enumerators: kTxFrequency lies between the first and last
 // receive fields and has to be excluded by name.
 constexpr bool IsReceiveField(ModeField f) {
@@ -31,6 +36,18 @@
 // accepted entry in either one replaces what the other had stored.
 codeplug::SquelchCode& CodeOf(codeplug::ModeRecord& m, ModeField f) {
   return IsReceiveField(f) ? m.receive_code : m.transmit_code;
+}
+
+// The code record of the side that `f` does not belong to. It may hold a tone where `f` wants a
+// digital code, or the reverse, so the caller has to check its form before using it.
+const codeplug::SquelchCode& OtherCodeOf(const codeplug::ModeRecord& m, ModeField f) {
+  return IsReceiveField(f) ? m.transmit_code : m.receive_code;
+}
+
+// Only the sign alone counts, with or without blanks around it; "=451" is an entry like any other
+// and is left to the field's own parser.
+bool AsksForOtherSide(std::string_view text) {
+  return codeplug::TrimBlanks(text) == kSameAsOtherSide;
 }
 
 }  // namespace
@@ -48,10 +65,20 @@
 template <ModeField F>
 shell::Checked CheckFrequency(ModeContext& c, std::string_view text) {
   constexpr Direction kDirection = F == kRxFrequency ? Direction::kReceive : Direction::kTransmit;
+  codeplug::ModeRecord& m = c.record();
+  std::string typed(text);
+  if (AsksForOtherSide(text)) {
+    const float other =
+        kDirection == Direction::kReceive ? m.transmit_frequency : m.receive_frequency;
+    // 0.0 is no frequency: there is nothing to take over, and "=" must not clear this side.
+    if (other == 0.0f) return shell::Refused();
+    // The shown form is checked like a typed one, for this field's own direction. A 6.25 kHz
+    // channel survives its four decimals, because EnterShownFrequency finds the channel again.
+    typed = codeplug::ShownFrequency(other, c.image.personality.model_number);
+  }
   const codeplug::FrequencyEntry entry =
-      EnterShownFrequency(text, kDirection, c.image.radio_wide.range_code);
+      EnterShownFrequency(typed, kDirection, c.image.radio_wide.range_code);
   if (!entry.accepted) return shell::Refused();
-  codeplug::ModeRecord& m = c.record();
   (kDirection == Direction::kReceive ? m.receive_frequency : m.transmit_frequency) = entry.khz;
   // The text is built from the stored frequency, not from what was typed. An entry of 451.6563
   // that was taken as 451.65625 MHz is therefore shown as 451.6562.
@@ -61,21 +88,39 @@
 // A new squelch type shows other code fields.
 template <ModeField F>
 shell::Checked CheckSquelchType(ModeContext& c, std::string_view text) {
+  codeplug::ModeRecord& m = c.record();
+  codeplug::SquelchType& own = F == kRxSquelchType ? m.receive_squelch : m.transmit_squelch;
+  if (AsksForOtherSide(text)) {
+    const codeplug::SquelchType other =
+        F == kRxSquelchType ? m.transmit_squelch : m.receive_squelch;
+    // A type outside 1 to 4 cannot be encoded, so it is not carried over to this side.
+    if (!codeplug::IsKnownSquelchType(other)) return shell::Refused();
+    // Only the type is taken over. The code has fields of its own, which accept "=" as well.
+    own = other;
+    return shell::Refilled();
+  }
   const int choice = shell::MatchChoice(text, kSquelchMatchLength, c.choices, kFirstSquelchChoice,
                                         kLastSquelchChoice);
   if (choice == 0) return shell::Refused();
-  codeplug::ModeRecord& m = c.record();
   // The choices run opposite to the stored values: the first in the range gives 5 - 1 = 4, the
   // second 5 - 2 = 3. Reordering the list or the SquelchType values would break this.
-  const auto type = static_cast<codeplug::SquelchType>(5 - choice);
-  (F == kRxSquelchType ? m.receive_squelch : m.transmit_squelch) = type;
+  own = static_cast<codeplug::SquelchType>(5 - choice);
   return shell::Refilled();
 }
 
 // The tone field's code field beside it shows the new tone's code.
 template <ModeField F>
 shell::Checked CheckTone(ModeContext& c, std::string_view text) {
-  const codeplug::ToneEntry entry = codeplug::EnterTone(text);
+  std::string typed(text);
+  if (AsksForOtherSide(text)) {
+    const codeplug::SquelchCode& other = OtherCodeOf(c.record(), F);
+    // The other side may hold a digital code or no code at all. Neither is a tone to take over,
+    // and neither may clear the code stored here.
+    if (!codeplug::ToneTenthsOfCode(other)) return shell::Refused();
+    // Entered anew, a decoded " 670" is stored in the typed form "0670".
+    typed = codeplug::ShownTone(other);
+  }
+  const codeplug::ToneEntry entry = codeplug::EnterTone(typed);
   if (!entry.accepted) return shell::Refused();
   CodeOf(c.record(), F) = entry.code;
   // Refilled rather than Accepted, because more than this field's own text has to be drawn anew.
@@ -84,7 +129,15 @@
 
 template <ModeField F>
 shell::Checked CheckDigitalCode(ModeContext& c, std::string_view text) {
-  const codeplug::DigitalCodeEntry entry = codeplug::EnterDigitalCode(text);
+  std::string typed(text);
+  if (AsksForOtherSide(text)) {
+    // Nothing for a tone or "Blk": the other side has no digital code to take over.
+    const std::optional<std::string> digits =
+        codeplug::DigitalDigitsOfCode(OtherCodeOf(c.record(), F));
+    if (!digits) return shell::Refused();
+    typed = *digits;
+  }
+  const codeplug::DigitalCodeEntry entry = codeplug::EnterDigitalCode(typed);
   if (!entry.accepted) return shell::Refused();
   CodeOf(c.record(), F) = entry.code;
   return shell::Accepted(entry.shown);
